The shift and tone bindings serve two record types: the table's RadioMemory and the detail editor's MemoryDraft. The edit cases run them on RadioMemory only, so a binding that goes wrong for the draft passes unnoticed. The values that the controls show for a given shift or tone mode also have no cases of their own.

Run the shift and tone binding cases on both records, and say which record failed. Cover what the shift and tone controls read from raw text, the number picker in each tone mode, and a run of edits applied one after another. Keep the present checks.

The FieldBindings header declares the shift and tone bindings as templates over a Record, and states that one definition serves the table rows, which are RadioMemory, and the detail editor's draft, which is MemoryDraft. The test bodies I am about to change build a RadioMemory with channel, pass it to a setter and hold the result in a const RadioMemory. In these bodies the MemoryDraft side of the same templates is never called.

This matters because the two types share their field names but are separate structs. A specialisation for the draft, or a branch on the record type, could store a different string without any of these checks noticing. The user would then see the table and the detail editor disagree about the same channel, and the tests would still pass.

Take the shift case that starts at "-000100" and enters the amount "600". Today withShiftAmount runs on a RadioMemory, and the body compares its shiftRaw with "-000600". If the draft's version lost the sign and produced "+000600", this row would still pass. With the new body the same row also calls withShiftAmount on a MemoryDraft, so "+000600" would fail the comparison with "-000600".

The tone table gives a second example. For mode "3" and the decode-off control, the body builds the flags "13001" and expects "14001". Today only the RadioMemory result is compared. Afterwards the draft must give "14001" as well, from the same row and with the same expected text.

I considered copying each test with a draft in place of the memory. That would double the data tables, and the two copies could drift apart. A global data table that multiplies each test function by record type is another option, but it would also repeat the frequency and table-shift tests, whose functions take only a RadioMemory according to the header. A small helper, onBothRecords, fits better: it takes one memory and one generic lambda, and runs the lambda first on the memory and then on a MemoryDraft made from it.

The conversion is safe for these inputs. The MemoryDraft constructor is documented to keep each field unchanged except the frequency, which loses its leading zeros. The shift, flags, tone kind and tone code therefore reach the draft exactly as channel wrote them, including deliberately odd ones such as a one-digit flag string or a code without digits.

A failing QCOMPARE inside a lambda returns from the lambda only, not from the test function. The helper therefore asks QTest::currentTestFailed after the first run and stops there, so that one fault is not reported twice. It also prints which record failed, because the reported line number is the same for both. The tone-number test calls the helper twice, so it needs the same question between the two calls; otherwise a failure in the first call would be blamed on the row in the second.

The operate function has to change too. Its table holds function pointers that take and return RadioMemory, so a draft cannot pass through it. Turning it into a template over Record keeps the table, its order and the indexing by ToneControl, and each record type gets its own static table. Captureless lambdas still convert to plain function pointers when their parameter type depends on the template.

Reading deserves cases of its own. The setter checks compare stored strings, but a control shows what shiftDirection, shiftAmount, toneSqlMode, toneSystem, openingTone and squelchDecode decode. For shiftRaw I expect "-000025" to read as "-" with "25", and "-000000" to read as "Simplex" with an empty amount, because the draft's codecs document simplex for a zero amount and an empty text for zero. An empty shiftRaw normalises to "+000000" and reads the same way.

For the tone mode, digits 1 and 3 read as decode on, digits 2 and 4 as decode off, and the opening tone is on in all four. That agrees with the encode and decode names of FT991AToneSqlOption and with the existing control table. A digit outside 0 to 4, as in "19000", should read as off. So should the flag string "1", because it pads to "00001" and its second digit is 0. I compare raw values such as "ctcss" instead of the enums, so the data columns stay plain strings and a mismatch prints readable text.

The picker test currently uses one CTCSS memory with a stale DCS kind, one DCS memory and one memory with the tone off. As a data table it can cover the five modes and include the opposite stale case, DCS flags with the CTCSS kind. Its counts stay 50 and 104, and I also check the last code offered, "049" and "103", which the option lists document. The check that switching the opening tone on corrects the kind now runs in each row; with the tone off, the kind is expected to be empty.

The table cases each make one edit from a fresh channel, whereas an editor applies one edit to the result of another. So I want one run of edits: choose DCS from "10000" to get "14000", switch decode on for "13000", enter "15" to store "015", and switch decode off again. Then comes a minus repeater shift, which gives "14002", and an offset of "-000600" in shiftRaw. Switching to CTCSS must give "12002" with the code still "015", and switching the opening tone off must give "10002" with an empty kind and the code "000".

That sequence pins down something single edits cannot: the tone setters must keep a repeater digit written earlier, and the offset in shiftRaw must survive later tone changes. Its expected strings follow from the rules the tables already assert, chained together, so it demands no new behaviour. The amount is entered before the direction because a direction on a zero amount changes nothing.

One point still has to be checked at build time. The header declares the templates without bodies, so their definitions are probably instantiated explicitly for both records elsewhere in the program. The header's promise that one definition serves both makes me expect each of them to link for MemoryDraft. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the FieldBindings edit functions, each of which takes a RadioMemory and returns an edited
- * copy of the raw text fields it touches, with German set as the language so that labels come out
+ * Tests the FieldBindings functions, which read the raw text fields of a channel or return an
+ * edited copy of it. The shift and tone templates serve both the table's RadioMemory and the detail
+ * editor's MemoryDraft, so their cases run on both. German is set as the language so that labels come out
  * in German. The channel helper builds an occupied FT-991A memory from raw shift, flag and tone
  * strings. Table-driven cases feed those strings in and compare the raw strings that come out. The
  * tone cases pin down how the second flag digit (tone mode 0 to 4), the tone kind and the
@@ -44,24 +45,38 @@
 // The tone controls, in the column order of the mode table below.
 enum class ToneControl { systemOff, systemCtcss, systemDcs, openingOff, openingOn, decodeOn, decodeOff };
 
-// Applies one tone control to a memory through a table of setters indexed by the enum value, so
+// Runs one check on the memory as a table row and then on the detail editor's draft of it. A failed
+// QCOMPARE only leaves the check itself, so the failure is looked up here, and the record it
+// belongs to is named because the reported line is the same for both.
+template <typename Check> void onBothRecords(const RadioMemory &memory, const Check &check) {
+    check(memory);
+    if (QTest::currentTestFailed()) {
+        qInfo("Failed on the table row (RadioMemory).");
+        return;
+    }
+    check(MemoryDraft(memory));
+    if (QTest::currentTestFailed())
+        qInfo("Failed on the editor draft (MemoryDraft).");
+}
+
+// Applies one tone control to a record through a table of setters indexed by the enum value, so
 // the data table can name a control by column number.
-RadioMemory operate(const RadioMemory &memory, ToneControl control) {
-    using Setter = RadioMemory (*)(const RadioMemory &);
+template <typename Record> Record operate(const Record &record, ToneControl control) {
+    using Setter = Record (*)(const Record &);
     // Captureless lambdas convert to plain function pointers. The entries must stay in the order
     // of ToneControl and of the columns in toneControlsGiveModes_data, or every row would test the
     // wrong control.
     static const Setter setters[] = {
-        [](const RadioMemory &m) { return withToneSystem(m, FT991AToneSystem::off); },
-        [](const RadioMemory &m) { return withToneSystem(m, FT991AToneSystem::ctcss); },
-        [](const RadioMemory &m) { return withToneSystem(m, FT991AToneSystem::dcs); },
-        [](const RadioMemory &m) { return withOpeningTone(m, false); },
-        [](const RadioMemory &m) { return withOpeningTone(m, true); },
-        [](const RadioMemory &m) { return withSquelchDecode(m, true); },
-        [](const RadioMemory &m) { return withSquelchDecode(m, false); },
+        [](const Record &r) { return withToneSystem(r, FT991AToneSystem::off); },
+        [](const Record &r) { return withToneSystem(r, FT991AToneSystem::ctcss); },
+        [](const Record &r) { return withToneSystem(r, FT991AToneSystem::dcs); },
+        [](const Record &r) { return withOpeningTone(r, false); },
+        [](const Record &r) { return withOpeningTone(r, true); },
+        [](const Record &r) { return withSquelchDecode(r, true); },
+        [](const Record &r) { return withSquelchDecode(r, false); },
     };
     // The int cast is only in range for the seven enum values; callers pass nothing else.
-    return setters[int(control)](memory);
+    return setters[int(control)](record);
 }
 
 } // namespace
@@ -129,14 +144,38 @@
         QFETCH(QString, newDirection);
         QFETCH(QString, newAmount);
         QFETCH(QString, after);
-        const RadioMemory memory = channel(before, u"10000"_s);
-        // An empty newDirection selects the amount setter. Either way flagsRaw must come through
-        // untouched.
-        const RadioMemory edited = newDirection.isEmpty()
-                                       ? withShiftAmount(memory, newAmount)
-                                       : withShiftDirection(memory, direction(newDirection));
-        QCOMPARE(edited.shiftRaw, after);
-        QCOMPARE(edited.flagsRaw, memory.flagsRaw);
+        onBothRecords(channel(before, u"10000"_s), [&](const auto &record) {
+            // An empty newDirection selects the amount setter. Either way flagsRaw must come
+            // through untouched.
+            const auto edited = newDirection.isEmpty()
+                                    ? withShiftAmount(record, newAmount)
+                                    : withShiftDirection(record, direction(newDirection));
+            QCOMPARE(edited.shiftRaw, after);
+            QCOMPARE(edited.flagsRaw, record.flagsRaw);
+        });
+    }
+
+    // What the direction and amount controls show for a stored shiftRaw. The amount loses its
+    // leading zeros; a zero amount shows as simplex with an empty amount, whatever its sign.
+    void shiftRawReadsAsDirectionAndAmount_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shownDirection");
+        QTest::addColumn<QString>("shownAmount");
+        QTest::addRow("plus") << u"+000600"_s << u"+"_s << u"600"_s;
+        QTest::addRow("minus") << u"-000025"_s << u"-"_s << u"25"_s;
+        QTest::addRow("all six digits") << u"-123456"_s << u"-"_s << u"123456"_s;
+        QTest::addRow("plus zero") << u"+000000"_s << u"Simplex"_s << u""_s;
+        QTest::addRow("minus zero") << u"-000000"_s << u"Simplex"_s << u""_s;
+        QTest::addRow("nothing stored") << u""_s << u"Simplex"_s << u""_s;
+    }
+    void shiftRawReadsAsDirectionAndAmount() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shownDirection);
+        QFETCH(QString, shownAmount);
+        onBothRecords(channel(stored, u"10000"_s), [&](const auto &record) {
+            QCOMPARE(rawValue(shiftDirection(record)), shownDirection);
+            QCOMPARE(shiftAmount(record), shownAmount);
+        });
     }
 
     // The FT-991A repeater shift is the last flag digit: 0 simplex, 1 plus, 2 minus. Writing it
@@ -161,10 +200,12 @@
         QFETCH(QString, before);
         QFETCH(QString, newDirection);
         QFETCH(QString, after);
-        const RadioMemory edited = withRepeaterShift(channel(u"+000500"_s, before), direction(newDirection));
-        QCOMPARE(edited.flagsRaw, after);
-        QCOMPARE(edited.shiftRaw, u"+000500"_s);
-        QCOMPARE(repeaterShift(edited), direction(newDirection));
+        onBothRecords(channel(u"+000500"_s, before), [&](const auto &record) {
+            const auto edited = withRepeaterShift(record, direction(newDirection));
+            QCOMPARE(edited.flagsRaw, after);
+            QCOMPARE(edited.shiftRaw, u"+000500"_s);
+            QCOMPARE(repeaterShift(edited), direction(newDirection));
+        });
     }
 
     // The displayed model decides where the shift is read and written, not the memory's own
@@ -215,9 +256,41 @@
         QFETCH(QString, result);
         // The mode sits in the second of five flag digits. The surrounding "1" and "001" must come
         // back unchanged, showing that tone setters only rewrite that digit.
-        const RadioMemory edited =
-            operate(channel(u"+000000"_s, "1" + current + "001", u""_s, u"012"_s), ToneControl(control));
-        QCOMPARE(edited.flagsRaw, "1" + result + "001");
+        onBothRecords(channel(u"+000000"_s, "1" + current + "001", u""_s, u"012"_s), [&](const auto &record) {
+            const auto edited = operate(record, ToneControl(control));
+            QCOMPARE(edited.flagsRaw, "1" + result + "001");
+        });
+    }
+
+    // What the mode picker and the three tone controls show for the stored flags. The opening tone
+    // is on in modes 1 to 4, squelch decode in modes 1 and 3. A tone digit outside 0 to 4 reads as
+    // off, and so does a single flag digit, which is padded to "00001" first.
+    void toneControlsReadMode_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("shownMode");
+        QTest::addColumn<QString>("shownSystem");
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("decode");
+        QTest::addRow("off") << u"10000"_s << u"0"_s << u"off"_s << false << false;
+        QTest::addRow("CTCSS with decode") << u"11000"_s << u"1"_s << u"ctcss"_s << true << true;
+        QTest::addRow("CTCSS opening only") << u"12000"_s << u"2"_s << u"ctcss"_s << true << false;
+        QTest::addRow("DCS with decode") << u"13000"_s << u"3"_s << u"dcs"_s << true << true;
+        QTest::addRow("DCS opening only") << u"14000"_s << u"4"_s << u"dcs"_s << true << false;
+        QTest::addRow("unknown tone digit") << u"19000"_s << u"0"_s << u"off"_s << false << false;
+        QTest::addRow("single flag digit") << u"1"_s << u"0"_s << u"off"_s << false << false;
+    }
+    void toneControlsReadMode() {
+        QFETCH(QString, flags);
+        QFETCH(QString, shownMode);
+        QFETCH(QString, shownSystem);
+        QFETCH(bool, opening);
+        QFETCH(bool, decode);
+        onBothRecords(channel(u"+000000"_s, flags), [&](const auto &record) {
+            QCOMPARE(rawValue(toneSqlMode(record)), shownMode);
+            QCOMPARE(rawValue(toneSystem(record)), shownSystem);
+            QCOMPARE(openingTone(record), opening);
+            QCOMPARE(squelchDecode(record), decode);
+        });
     }
 
     // A tone setter also sets the tone kind ("0" CTCSS, "1" DCS, empty when off) and keeps a
@@ -259,12 +332,13 @@
         QFETCH(QString, newFlags);
         QFETCH(QString, newKind);
         QFETCH(QString, newCode);
-        const RadioMemory memory = channel(u"+000000"_s, flags, u"1"_s, code);
-        const RadioMemory edited = control < 0 ? withToneSqlMode(memory, FT991AToneSqlOption::ctcssEnc)
-                                               : operate(memory, ToneControl(control));
-        QCOMPARE(edited.flagsRaw, newFlags);
-        QCOMPARE(edited.toneNumberKindRaw, newKind);
-        QCOMPARE(edited.toneNumberCode, newCode);
+        onBothRecords(channel(u"+000000"_s, flags, u"1"_s, code), [&](const auto &record) {
+            const auto edited = control < 0 ? withToneSqlMode(record, FT991AToneSqlOption::ctcssEnc)
+                                            : operate(record, ToneControl(control));
+            QCOMPARE(edited.flagsRaw, newFlags);
+            QCOMPARE(edited.toneNumberKindRaw, newKind);
+            QCOMPARE(edited.toneNumberCode, newCode);
+        });
     }
 
     // A tone code is shown as three digits taken from the digits it contains: "1" becomes "001",
@@ -292,31 +366,58 @@
         QFETCH(QString, kind);
         // Reading and writing share one normalisation: the getter shows the same text that
         // withToneNumber stores.
-        QCOMPARE(toneNumber(channel(u"+000000"_s, flags, u"0"_s, code)), shown);
-        // The memory starts with kind "1" whatever its flags say, so the kind asserted afterwards
+        onBothRecords(channel(u"+000000"_s, flags, u"0"_s, code),
+                      [&](const auto &record) { QCOMPARE(toneNumber(record), shown); });
+        // A failed reading would otherwise be reported again as a failure of the writing below.
+        if (QTest::currentTestFailed())
+            return;
+        // The record starts with kind "1" whatever its flags say, so the kind asserted afterwards
         // must come from flagsRaw, which this setter leaves as it is.
-        const RadioMemory edited = withToneNumber(channel(u"+000000"_s, flags, u"1"_s), code);
-        QCOMPARE(edited.toneNumberCode, shown);
-        QCOMPARE(edited.toneNumberKindRaw, kind);
-        QCOMPARE(edited.flagsRaw, flags);
+        onBothRecords(channel(u"+000000"_s, flags, u"1"_s), [&](const auto &record) {
+            const auto edited = withToneNumber(record, code);
+            QCOMPARE(edited.toneNumberCode, shown);
+            QCOMPARE(edited.toneNumberKindRaw, kind);
+            QCOMPARE(edited.flagsRaw, flags);
+        });
     }
 
     // The picker chooses CTCSS or DCS from the flag tone mode, ignoring a stale kind field.
-    // Turning the opening tone on also corrects that kind to "0".
+    // Turning the opening tone on also corrects that kind to the one of the flags.
+    void tonePickerFollowsFlagsNotKind_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("pickerTitle"); // empty: no picker is offered
+        QTest::addColumn<int>("optionCount");
+        QTest::addColumn<QString>("lastCode");
+        QTest::addColumn<QString>("correctedKind");
+        QTest::addRow("CTCSS with decode, DCS kind")
+            << u"11000"_s << u"1"_s << u"CTCSS-Ton"_s << 50 << u"049"_s << u"0"_s;
+        QTest::addRow("CTCSS opening only, DCS kind")
+            << u"12000"_s << u"1"_s << u"CTCSS-Ton"_s << 50 << u"049"_s << u"0"_s;
+        QTest::addRow("DCS with decode, CTCSS kind")
+            << u"13000"_s << u"0"_s << u"DCS-Code"_s << 104 << u"103"_s << u"1"_s;
+        QTest::addRow("DCS opening only, DCS kind")
+            << u"14000"_s << u"1"_s << u"DCS-Code"_s << 104 << u"103"_s << u"1"_s;
+        QTest::addRow("off") << u"10000"_s << u""_s << u""_s << 0 << u""_s << u""_s;
+    }
     void tonePickerFollowsFlagsNotKind() {
-        const RadioMemory ctcssFlagsDcsKind = channel(u"+000000"_s, u"11000"_s, u"1"_s, u"003"_s);
-        const auto picker = toneNumberPicker(ctcssFlagsDcsKind);
-        QVERIFY(picker);
-        QCOMPARE(picker->title, u"CTCSS-Ton"_s);
-        QCOMPARE(picker->options->size(), 50);
-        QCOMPARE(withOpeningTone(ctcssFlagsDcsKind, true).toneNumberKindRaw, u"0"_s);
-
-        const auto dcs = toneNumberPicker(channel(u"+000000"_s, u"14000"_s, u"1"_s));
-        QVERIFY(dcs);
-        QCOMPARE(dcs->title, u"DCS-Code"_s);
-        QCOMPARE(dcs->options->size(), 104);
-        // With the tone mode off there is no picker at all, and the optional is empty.
-        QVERIFY(!toneNumberPicker(channel(u"+000000"_s, u"10000"_s)));
+        QFETCH(QString, flags);
+        QFETCH(QString, kind);
+        QFETCH(QString, pickerTitle);
+        QFETCH(int, optionCount);
+        QFETCH(QString, lastCode);
+        QFETCH(QString, correctedKind);
+        onBothRecords(channel(u"+000000"_s, flags, kind, u"003"_s), [&](const auto &record) {
+            // With the tone mode off there is no picker at all, and the optional is empty.
+            const auto picker = toneNumberPicker(record);
+            QCOMPARE(picker.has_value(), !pickerTitle.isEmpty());
+            if (picker) {
+                QCOMPARE(picker->title, pickerTitle);
+                QCOMPARE(int(picker->options->size()), optionCount);
+                QCOMPARE(picker->options->last().code, lastCode);
+            }
+            QCOMPARE(withOpeningTone(record, true).toneNumberKindRaw, correctedKind);
+        });
     }
 
     // CTCSS codes in three-digit form show their frequency, and a code in any other form is shown
@@ -340,6 +441,39 @@
         QCOMPARE(FieldBindings::toneLabel(MemoryDraft(channel(u"+000000"_s, flags, u""_s, code))), label);
     }
 
+    // One edit after another on the same record, as an editor applies them. Tone changes must keep
+    // the repeater digit and the offset written before them, and the tone number must survive until
+    // the opening tone is switched off.
+    void editsBuildOnEachOther() {
+        onBothRecords(channel(u"+000000"_s, u"10000"_s), [](const auto &record) {
+            auto edited = withToneSystem(record, FT991AToneSystem::dcs);
+            QCOMPARE(edited.flagsRaw, u"14000"_s);
+            edited = withSquelchDecode(edited, true);
+            QCOMPARE(edited.flagsRaw, u"13000"_s);
+            edited = withToneNumber(edited, u"15"_s);
+            QCOMPARE(edited.toneNumberKindRaw, u"1"_s);
+            QCOMPARE(edited.toneNumberCode, u"015"_s);
+
+            edited = withSquelchDecode(edited, false);
+            edited = withRepeaterShift(edited, ShiftDirectionOption::minus);
+            QCOMPARE(edited.flagsRaw, u"14002"_s);
+            // The amount comes first, since a direction on a zero amount changes nothing.
+            edited = withShiftAmount(edited, u"600"_s);
+            edited = withShiftDirection(edited, ShiftDirectionOption::minus);
+            QCOMPARE(edited.shiftRaw, u"-000600"_s);
+
+            edited = withToneSystem(edited, FT991AToneSystem::ctcss);
+            QCOMPARE(edited.flagsRaw, u"12002"_s);
+            QCOMPARE(edited.toneNumberKindRaw, u"0"_s);
+            QCOMPARE(edited.toneNumberCode, u"015"_s);
+            edited = withOpeningTone(edited, false);
+            QCOMPARE(edited.flagsRaw, u"10002"_s);
+            QCOMPARE(edited.toneNumberKindRaw, u""_s);
+            QCOMPARE(edited.toneNumberCode, u"000"_s);
+            QCOMPARE(edited.shiftRaw, u"-000600"_s);
+        });
+    }
+
 private:
     std::unique_ptr<TestSettings> m_settings;
 };
